The Windows registry tests look at the real registry directly, but they treat a failed look as an empty one. A key that cannot be opened reads as a key without values, a value name longer than the buffer silently ends the listing, and a failed cleanup before or after a test goes unnoticed. So a check that a value is gone can pass although nothing was examined. Such failures should fail the test with the system's error text, long names should be listed, and key deletion should be confirmed directly in the registry, not only through the class under test.

These tests exist to compare what TRegistry claims with what Windows itself holds, so the direct calls to the registry are the independent witness. The witness is unreliable at present. ValueTypes returns an empty map when RegOpenKeyExW fails, whatever the reason, and its loop ends at the first RegEnumValueW result that is not ERROR_SUCCESS, whatever that result is. SetUp and TearDown drop the status of RegDeleteTreeW altogether.

The damage is clearest where a test expects absence. The deletion test evaluates ValueTypes(kKey).count("Dropped") and compares it with 0u. If the key cannot be opened, because it is missing or because access is refused, the map is empty, the count is 0 and the expectation holds. The check then says that the value was deleted, although no value was ever enumerated.

The enumeration has a quieter variant of the same fault. The name buffer has 256 wide characters including the terminating null, so the longest name it accepts has 255. For a longer name RegEnumValueW returns ERROR_MORE_DATA, and the loop treats this just like ERROR_NO_MORE_ITEMS. Every value with a later index is lost along with the long one, and the caller receives a shortened map that looks complete.

Take a key with two DWORD values, one named Short and one whose name is 300 times the letter n. With the present loop the result is either a map with Short alone or an empty map, depending on which index the long name gets, and no failure is recorded. With a buffer of 16384 characters both names fit, and the map holds both entries with type REG_DWORD. I choose that size because Windows limits a value name to 16383 characters, so one more for the null covers any name the registry can store.

The larger buffer alone is not enough, because the loop could still stop on some other error. I therefore keep the status outside the loop and expect it to be ERROR_NO_MORE_ITEMS once the walk is over. That is the only result that means the whole key was seen. Growing the buffer on ERROR_MORE_DATA would also work, but it needs a retry of the same index and more code in a helper that should stay easy to trust. A std::wstring of fixed size is simpler, and it keeps 32 KB off the stack.

For the open failure I want ValueTypes to record a test failure and still return the empty map. Its return type stays as it is, so callers keep comparing maps. Returning an optional would push the same decision to each call, and throwing would end the test before its later expectations run. ADD_FAILURE with the key and win::ErrorText gives the reader the cause. For a missing key, the present code gives an empty map and silence, while the new code gives the empty map plus a failure that starts with "Cannot open Software\TreskTest\Registry".

Once ValueTypes insists on an existing key, it can no longer serve to show that a key is absent. That question deserves its own helper, KeyIsThere. It returns true when the key opens, and it returns false without complaint only for ERROR_FILE_NOT_FOUND. Any other status, such as ERROR_ACCESS_DENIED, also returns false but fails the test, because an unreadable key is not a missing one. RegOpenKeyExW reports the same code when an intermediate key is missing, so a path below a deleted key needs no special case.

The fixture needs the same distinction. A missing key is the normal case for RegDeleteTreeW in SetUp, so ERROR_FILE_NOT_FOUND has to be accepted next to ERROR_SUCCESS. Anything else means that the test might start on leftovers, or that it leaves some behind. Both methods perform the same deletion, so I put it in one static function, DeleteTestKey, which builds the wide path from kKey. This also removes two spellings of the path that could drift away from the constant.

I use ASSERT_TRUE there and not EXPECT_TRUE. GoogleTest skips the test body after a fatal failure in SetUp, which is what I want when the old key is still present: the first error is then the real one, and not a confusing mismatch later. In TearDown the assertion simply reports that the key could not be removed. Ignoring the result in TearDown and relying on the next SetUp would be tempting, but the last test has no successor to notice the leftover.

With an honest witness, the expectations in the deletion test can say more. In place of the count for Dropped, I compare the whole map with one entry, Kept as REG_SZ. This still fails if Dropped remains, and it also fails if the deletion takes Kept with it. I also expect Below\Deeper to hold exactly Deep as REG_DWORD before the tree is deleted, which must agree with what the test writes there earlier. The later absence of that key then means something, because it was seen there first.

After DeleteKey the test presently asks only registry.KeyExists, that is, the class under test. If KeyExists answered false for any error, or used a path different from the one DeleteKey uses, both could be wrong together. Two KeyIsThere calls, for the deepest key and for kKey itself, settle it from outside. The second DeleteKey, which has to return false, stays after them.

Two refusals deserve the same direct look. OpenKey with false must fail on a missing key, and it should not leave a new key behind while doing so. WriteString through the deleted key must throw, and it should not bring the key back. The header says that every operation opens the key anew, so the write probably fails at that opening, before anything could be created. In both places the existing expectation stays, and a KeyIsThere check follows it.

The helper itself needs a test, since a fault in it hides faults everywhere else. At the start of a test the key is absent, so KeyIsThere must be false and ValueTypes must record a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure and checks its text, and the header belongs to the library already in use. After OpenKey creates the key, KeyIsThere must be true and the map must be empty without a failure. This separates the two states that look the same today.

For the long name I write both values with RegSetKeyValueW instead of WriteInteger. The subject is the listing, so the setup should not depend on how TRegistry treats a name of 300 characters. That length lies well above the old limit of 255 and well below the limit of Windows. The short name beside it shows that an ordinary value is not lost when a long one shares the key. The registry class itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The registry class on the real registry: what it writes is there with the types another
 // program reads, under any letter case, and goes again with the key.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,34 +21,61 @@
 protected:
     // The key is also deleted before each test, so one left by an interrupted run cannot make the
     // first OpenKey(kKey, false) succeed.
-    void SetUp() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TreskTest\\Registry"); }
-    void TearDown() override {
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TreskTest\\Registry");
+    void SetUp() override { DeleteTestKey(); }
+    void TearDown() override { DeleteTestKey(); }
+
+private:
+    // A key that is already missing is the wanted state. Any other error fails the test, and in
+    // SetUp it also keeps the test body from running on a leftover key.
+    static void DeleteTestKey() {
+        const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, win::Widen(kKey).c_str());
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "Cannot delete " << kKey << ": " << win::ErrorText(static_cast<DWORD>(status));
     }
 };
+
+// Whether another program finds the key. Only a missing key counts as not there; any other error
+// fails the test.
+bool KeyIsThere(const std::string& key) {
+    HKEY handle = nullptr;
+    const LSTATUS status =
+        ::RegOpenKeyExW(HKEY_CURRENT_USER, win::Widen(key).c_str(), 0, KEY_READ, &handle);
+    if (status == ERROR_SUCCESS) {
+        ::RegCloseKey(handle);
+        return true;
+    }
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND)
+        << "Cannot open " << key << ": " << win::ErrorText(static_cast<DWORD>(status));
+    return false;
+}
 
 // Each value of the key as another program sees it: name and type.
 std::map<std::string, DWORD> ValueTypes(const std::string& key) {
-    // A key that cannot be opened gives an empty map.
+    // A key that cannot be opened fails the test, so it is not taken for one without values.
     std::map<std::string, DWORD> types;
     HKEY handle = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, win::Widen(key).c_str(), 0, KEY_READ, &handle) !=
-        ERROR_SUCCESS) {
+    LSTATUS status =
+        ::RegOpenKeyExW(HKEY_CURRENT_USER, win::Widen(key).c_str(), 0, KEY_READ, &handle);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "Cannot open " << key << ": "
+                      << win::ErrorText(static_cast<DWORD>(status));
         return types;
     }
+    // Windows allows 16383 characters in a value name; one more holds the terminating null.
+    std::wstring name(16384, L'\0');
     // Values are enumerated by index until RegEnumValueW fails, which ends the walk. Only names
     // and types are asked for, with no data.
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
         // The length must be reset each pass, because the call writes back the length of the name
         // it found.
-        DWORD length = 256, type = 0;
-        if (::RegEnumValueW(handle, i, name, &length, nullptr, &type, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            break;
-        }
-        types[win::Narrow(std::wstring_view(name, length))] = type;
-    }
+        DWORD length = static_cast<DWORD>(name.size()), type = 0;
+        status = ::RegEnumValueW(handle, i, name.data(), &length, nullptr, &type, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        types[win::Narrow(std::wstring_view(name.data(), length))] = type;
+    }
+    // Any other end of the walk means that values are missing from the map.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS)
+        << "Cannot list " << key << ": " << win::ErrorText(static_cast<DWORD>(status));
     ::RegCloseKey(handle);
     return types;
 }
@@ -56,6 +84,8 @@
     TRegistry registry(RegistryHive::CurrentUser);
     // With false, OpenKey fails on a missing key. With true, it creates the key.
     ASSERT_FALSE(registry.OpenKey(kKey, false));
+    // The failed attempt has not created it.
+    ASSERT_FALSE(KeyIsThere(kKey));
     ASSERT_TRUE(registry.OpenKey(kKey, true));
     const std::string text = "Grüße, € \xF0\x9F\x99\x82 and a\r\nline break";
     registry.WriteString("Text", text);
@@ -100,6 +130,31 @@
     EXPECT_FALSE(reader.DeleteValue("Text"));
 }
 
+// The other tests rely on the direct look at the key, so it is checked too.
+TEST_F(RegistryOnWindows, TheDirectLookListsLongNamesAndReportsAMissingKey) {
+    EXPECT_FALSE(KeyIsThere(kKey));
+    EXPECT_NONFATAL_FAILURE(ValueTypes(kKey), "Cannot open");
+
+    // A key without values is no failure.
+    TRegistry registry(RegistryHive::CurrentUser);
+    ASSERT_TRUE(registry.OpenKey(kKey, true));
+    EXPECT_TRUE(KeyIsThere(kKey));
+    EXPECT_TRUE(ValueTypes(kKey).empty());
+
+    // The values are written without the registry class, because only the listing is tested here.
+    const std::string longName(300, 'n');
+    const DWORD number = 7;
+    for (const std::string& name : {std::string("Short"), longName}) {
+        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, win::Widen(kKey).c_str(),
+                                    win::Widen(name).c_str(), REG_DWORD, &number, sizeof number),
+                  ERROR_SUCCESS);
+    }
+    EXPECT_EQ(ValueTypes(kKey), (std::map<std::string, DWORD>{
+                                    {"Short", REG_DWORD},
+                                    {longName, REG_DWORD},
+                                }));
+}
+
 TEST_F(RegistryOnWindows, ValuesAndKeysGoWithTheirDeletion) {
     TRegistry registry(RegistryHive::CurrentUser);
     // Creating the deepest key also creates the keys between.
@@ -114,7 +169,10 @@
     EXPECT_FALSE(registry.DeleteValue("dropped"));
     EXPECT_FALSE(registry.ValueExists("Dropped"));
     EXPECT_TRUE(registry.ValueExists("Kept"));
-    EXPECT_EQ(ValueTypes(kKey).count("Dropped"), 0u);
+    // Another program sees the one value that is left, and the key below with its own.
+    EXPECT_EQ(ValueTypes(kKey), (std::map<std::string, DWORD>{{"Kept", REG_SZ}}));
+    EXPECT_EQ(ValueTypes(std::string(kKey) + "\\Below\\Deeper"),
+              (std::map<std::string, DWORD>{{"Deep", REG_DWORD}}));
 
     EXPECT_TRUE(registry.KeyExists(std::string(kKey) + "\\below\\deeper"));
     // DeleteKey removes the whole subtree. An empty name is refused, and the parent "Software"
@@ -122,6 +180,9 @@
     EXPECT_TRUE(registry.DeleteKey(kKey));
     EXPECT_FALSE(registry.KeyExists(std::string(kKey) + "\\Below"));
     EXPECT_FALSE(registry.KeyExists(kKey));
+    // Another program finds neither key any more.
+    EXPECT_FALSE(KeyIsThere(std::string(kKey) + "\\Below\\Deeper"));
+    EXPECT_FALSE(KeyIsThere(kKey));
     EXPECT_FALSE(registry.DeleteKey(kKey));
     EXPECT_FALSE(registry.DeleteKey(""));
     EXPECT_TRUE(registry.KeyExists("Software"));
@@ -129,6 +190,8 @@
     EXPECT_FALSE(registry.ValueExists("Kept"));
     // The key still open was deleted with its tree, so writing through it throws.
     EXPECT_THROW(registry.WriteString("Kept", "again"), ERegistryException);
+    // The refused write has not brought the key back.
+    EXPECT_FALSE(KeyIsThere(kKey));
 }
 
 TEST_F(RegistryOnWindows, TheMachineHiveIsReadable) {
